When the fixture game's save stops matching the committed files, the failure gives only the two file paths. Whoever reads a test log must fetch both files and compare them by hand before knowing whether one number moved or the whole file changed, which is awkward when the log is all that is left of the run. The failure should also say which line is the first to differ and show that line from both files. Differences in line endings or in file length must be recognisable too. What counts as a match stays as it is.

expectSaveMatchesCommitted reads this run's file into got and compares it with readFile(expected) as whole strings. If they are equal it goes on to the next file. Otherwise it writes got under KELVARN_FIXTURE_OUT_DIR and calls ADD_FAILURE with what, the file name, the expected path and the out path. The comparison is strict, which is right for a fixture, but the message says nothing about the content. The test has both texts in hand at that moment and throws the useful part away.

An example shows the gap. Suppose what is "run 1", file is units.txt, the committed text is "7\r\n8\r\n" and this run writes "7\r\n9\r\n". Today the message says that units.txt differs from the one path and that this run's file is at the other path. With the change it also says: line 2: committed "8\r\n", this run "9\r\n". That is often enough to tell an intended rule change from an accident without opening either file.

The simplest alternative is to replace the comparison with EXPECT_EQ on the two strings. GoogleTest would then print both texts in full, and for long multi-line strings a whole diff as well. Save files can probably be long, and one changed rule can touch many of them, so the log would drown in text. The full file is already written to the build folder for a closer look, so the message only needs to point to the place where the difference starts.

I therefore want a small function that takes the committed text and this run's text and returns a description of the first differing line. It is a pure function of two strings, so it can be tested without playing a game. It returns an empty string for equal texts, although the caller asks only after it has found a difference. The equality check in the caller remains the one that decides between pass and failure, so the new code affects the wording of a failure and not whether there is one.

Line endings need care. The game's text writers end their lines with a carriage return, and I don't want to depend on whether a newline always follows it. If I split at "\n" only, a file with bare "\r" endings would become one huge line. The splitter therefore accepts "\r\n", "\n" and "\r", and it treats "\r\n" as one ending, so that line numbers agree with what an editor shows.

The splitter also keeps each ending as part of its line. If it dropped the endings, "7\r\n" and "7\n" would split into identical lines, and the function would find no difference between two texts that the caller has just found unequal. With the endings kept, joining the lines gives back the text exactly, so two different texts always have a first differing line. For that pair the description is: line 1: committed "7\r\n", this run "7\n".

Those endings must also be readable in the message, because a raw carriage return in a log is invisible or garbles the line. testing::PrintToString already quotes a std::string and writes control characters as escapes, and GoogleTest is what this file is built on. Using it avoids a hand-written escaping routine and gives the same look as other GoogleTest output.

Length differences are the other case to get right. If one text is a prefix of the other and the cut falls between lines, the loop runs out of lines on one side. That side is then described as the end of the file: a committed "7\r\n" against a run that writes "7\r\n8\r\n" gives line 2: committed the end of the file, this run "8\r\n". If a committed file is missing altogether, readFile probably returns an empty string, so the message would name the end of the file at line 1, next to the expected path that is already there.

In the caller, the committed text now gets a name, because it is used twice: once for the comparison and once for the description. The order of work stays the same, with the file written first and the failure raised afterwards. The existing parts of the message keep their wording, and the description goes between the expected path and this run's path. The comment on the function and the one at the top of the file should both mention the first differing line.

The tests should pin the exact text for a handful of pairs. These are equal texts, two empty texts, one changed line followed by another changed line, a text that mixes the three endings, blank lines, endings that differ alone, a missing final ending, and a file that is longer or shorter than the committed one. The pair with two changed lines matters because it shows that the first one is reported. The mixed pair checks the line count, since counting "\r\n" twice would give line 5 instead of line 4.

@@ -1,6 +1,7 @@
 // The all-computer fixture game: the whole program run headless on the do-nothing window with the
 // autoplay seam, its end saved, and the save compared byte for byte with the committed files that
-// the Windows program under Wine must also write. A change of the rules shows here as a diff.
+// the Windows program under Wine must also write. A change of the rules shows here as a diff, and
+// the failure shows the first line that differs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+/** `text` cut into its lines, each with its own end ("\r\n", "\n" or "\r") kept. */
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    else end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+/** The first line that differs, as both texts have it, line ends made visible; "" for equal texts. */
+std::string firstDifference(const std::string& committed, const std::string& got) {
+  const std::vector<std::string> wanted = splitLines(committed);
+  const std::vector<std::string> found = splitLines(got);
+  size_t i = 0;
+  while (i < wanted.size() && i < found.size() && wanted[i] == found[i]) ++i;
+  if (i == wanted.size() && i == found.size()) return "";
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("the end of the file");
+  };
+  return "line " + std::to_string(i + 1) + ": committed " + shown(wanted) + ", this run " + shown(found);
 }
 
 /** The environment variables of one run, set for the object's life and unset afterwards. */
@@ -120,7 +147,8 @@
 
 /**
  * Every file of save `save` against the committed file of the same name; a file that differs is
- * written into the build folder beside the test, for a look or to replace the committed one.
+ * written into the build folder beside the test, for a look or to replace the committed one, and
+ * the failure shows the first line that differs.
  */
 void expectSaveMatchesCommitted(const FixtureFolder& folder, int save, const std::string& what) {
   const fs::path saved = folder.path("save\\QuickBattle\\save" + std::to_string(save));
@@ -128,11 +156,13 @@
     const fs::path expected = fs::path(KELVARN_FIXTURE_SAVE_DIR) / file;
     ASSERT_TRUE(fs::exists(saved / file)) << what << ": the save has no " << file;
     const std::string got = readFile(saved / file);
-    if (got == readFile(expected)) continue;
+    const std::string committed = readFile(expected);
+    if (got == committed) continue;
     const fs::path out = fs::path(KELVARN_FIXTURE_OUT_DIR) / file;
     fs::create_directories(out.parent_path());
     std::ofstream(out, std::ios::binary) << got;
-    ADD_FAILURE() << what << ": " << file << " differs from " << expected << " (this run's file: " << out << ")";
+    ADD_FAILURE() << what << ": " << file << " differs from " << expected << " in "
+                  << firstDifference(committed, got) << " (this run's file: " << out << ")";
   }
 }
 
@@ -273,4 +303,26 @@
   EXPECT_EQ(none.games, 0) << "off unless set";
 }
 
+// --- The message of a save that differs --------------------------------------------------------
+
+TEST(FirstDifference, NamesTheFirstDifferingLineAndShowsItFromBothTexts) {
+  struct Case {
+    const char* committed;
+    const char* got;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"7\r\n8\r\n", "7\r\n8\r\n", ""},
+      {"7\r\n8\r\n1\r\n", "7\r\n9\r\n2\r\n", R"(line 2: committed "8\r\n", this run "9\r\n")"},
+      {"a\nb\rc\r\nd", "a\nb\rc\r\ne", R"(line 4: committed "d", this run "e")"},
+      {"\n\n7", "\n\n8", R"(line 3: committed "7", this run "8")"},
+      {"7\r\n", "7\n", R"(line 1: committed "7\r\n", this run "7\n")"},
+      {"7\r\n", "7", R"(line 1: committed "7\r\n", this run "7")"},
+      {"7\r\n", "7\r\n8\r\n", R"(line 2: committed the end of the file, this run "8\r\n")"},
+      {"7\r\n8\r\n", "7\r\n", R"(line 2: committed "8\r\n", this run the end of the file)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstDifference(c.committed, c.got), c.difference);
+}
+
 }  // namespace
